The placement test for boosters dropped by the vehicle speaks of ten tries, but it checks only the resulting point. A model that gave up after three tries, or made fifty, would satisfy the "all ten rejected" case just as well. The rock distance is checked at exactly 1.6 but not just below it, and no case has more than one rock. Please make this test pin how many tries are made, that the tenth still counts and an eleventh does not happen, and how the rule treats near and multiple rocks, so that a changed limit is noticed.

The table in the vehicle rule test compares the point from PropPositionByCar with an expected one. That is enough to see which candidate wins, but it says little about how the model got there. The name of the last case claims that ten candidates are rejected, yet nothing in the loop depends on the number ten.

The cause is the way the scripts work. As the comment on Script says, a script may be shorter than the draws made, and the scripted source then repeats its last value. For "all ten rejected" the script is {0.5, 0.0}, so each try draws angle 0, lands on (1, 0.5, 0) and is refused because of the rock at (1, 0.5, 0.5). The result is the vehicle's own place, (0, 0.5, 0). With three tries or with fifty, the present check gets that same point and passes.

The "near both" case has a milder form of the same weakness. Its script is {0.5, 0.0, 0.5, 0.5}, and once it is exhausted each later try would also use angle 0.5. If the model wasted a further try, it would still end at (-1, 0.5, 0). The point is right in both situations, so the position alone cannot show that the second try is the one accepted.

I want two things that support each other. The first is a random source that behaves like the scripted one and also counts its draws. A try takes two draws, so one try is 2, two tries are 4 and the full ten are 20. I derive it from ScriptedRandom and only add the counter, which keeps the values and the repetition exactly as they are. Script installs it and the fixture keeps a pointer, so a test can ask for the count after the call.

The second is a pair of cases on either side of the limit. With nine refused tries followed by angle 0.5, the tenth try must be accepted and the answer is (-1, 0.5, 0). With ten refused tries followed by the same good angle, the good angle comes too late and the answer is the vehicle's place, (0, 0.5, 0). Both take 20 draws. A model stopping at nine fails the first case, and one going on to eleven fails the second.

I consider using only the two boundary cases and no counter, since they already fix the limit by position. But they say nothing about the accepted cases, where an extra try is hidden by the repeated last value. The count closes that at the price of one number per row. Writing out twenty literals in a row would be hard to read, so a small helper builds the script from the number of refused tries and the angle that follows them.

The distance rule deserves the same care. The present row puts a rock at z 1.6 from the candidate and expects it not to count, which would also hold if the limit were 1.0. A rock at 1.59 has to be counted, because the rule is that a rock counts when it is closer than 1.6. The first candidate is then refused and the second try gives (-1, 0.5, 0) after 4 draws. Together the two rows leave very little room for a different limit.

The rows also hold at most one rock, so a loop that looked only at the first entry would pass. I add a row with the far rock at (-1, 0.5, 0.5) first and the near one at (1, 0.5, 0.5) second. The near one must still refuse the first candidate. The destroyed rock at the end of the test has a similar blind spot: it shows that a dead entry is harmless, but not that the search goes on past it. Putting a standing rock behind it in the list and expecting the second candidate covers that.

One more row uses a quarter turn. Angles 0 and 0.5 both lie on the x axis, so the present rows never check z with anything but 0. With no rock and angle 0.25 the first candidate is (0, 0.5, 1), after 2 draws. I keep the rock list empty there on purpose, because I do not want the row to rest on how near the generator that point counts as being.

The new rows follow the fourth one, so the comment that explains "the fourth case" stays correct. The comment on Script needs a small change, because there are now several cases with ten tries and only the one where all are rejected lists two values. The new expectations rest on the rule as the test's own comments state it, namely two draws per try, ten tries and the strict 1.6, so they should hold for the model as it is; running the test has to confirm that.

@@ -332,6 +332,21 @@
   EXPECT_EQ(game().Ores.size(), now);
 }
 
+// A scripted source that also counts the draws taken from it. The script repeats its last value, so
+// the chosen point alone does not tell how many tries were made.
+class CountedRandom : public ScriptedRandom {
+ public:
+  using ScriptedRandom::ScriptedRandom;
+  double NextDouble() override {
+    ++draws_;
+    return ScriptedRandom::NextDouble();
+  }
+  int draws() const { return draws_; }
+
+ private:
+  int draws_ = 0;
+};
+
 // Tests of the choice of a place alone. Rocks are bare objects entered in the model's list by
 // hand, and the random draws come from a script, so the expected points can be worked out.
 class PlacementTest : public BoosterTest {
@@ -342,9 +357,22 @@
     game().Ores.emplace_back(ore);
     return ore;
   }
-  // Replaces the engine's random source. A script may be shorter than the draws made: the case
-  // with ten tries lists two values.
-  void Script(std::vector<double> values) { engine::Random::SetSource(std::make_shared<ScriptedRandom>(values)); }
+  // Replaces the engine's random source and starts the count of draws anew. A script may be
+  // shorter than the draws made: the case where all ten tries are rejected lists two values.
+  void Script(std::vector<double> values) {
+    random_ = std::make_shared<CountedRandom>(values);
+    engine::Random::SetSource(random_);
+  }
+  // The draws taken since the last Script.
+  int Draws() const { return random_->draws(); }
+  // The script of the vehicle rule for `refused` tries at angle 0 and one more at `angle`.
+  static std::vector<double> RefusedThen(int refused, double angle) {
+    std::vector<double> script;
+    for (int i = 0; i < refused; ++i) script.insert(script.end(), {0.5, 0.0});
+    script.insert(script.end(), {0.5, angle});
+    return script;
+  }
+  std::shared_ptr<CountedRandom> random_;
   static void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
@@ -365,17 +393,25 @@
     std::vector<Vector3> rocks;
     std::vector<double> script;
     Vector3 expected;
+    int draws;  // two for each try made
   };
   // A try takes two draws, the second being the angle as a fraction of a full turn. In the fourth
   // case angle 0 gives (1, 0.5, 0), which lies on the generator and 0.5 from the rock, so the next
   // pair with angle 0.5 gives (-1, 0.5, 0). A rock counts only when closer than 1.6.
   const std::vector<Case> cases = {
-      {"no rock: the first candidate", {}, {0.5, 0.0}, {1, 0.5f, 0}},
-      {"near the ore generator without a rock", {{-1, 0.5f, 0.5f}}, {0.5, 0.0}, {1, 0.5f, 0}},
-      {"near a rock far from the ore generator", {{-1, 0.5f, 0.5f}}, {0.5, 0.5}, {-1, 0.5f, 0}},
-      {"near both: the next try", {{1, 0.5f, 0.5f}}, {0.5, 0.0, 0.5, 0.5}, {-1, 0.5f, 0}},
-      {"rock at exactly 1.6 does not count", {{1, 0.5f, 1.6f}}, {0.5, 0.0}, {1, 0.5f, 0}},
-      {"all ten rejected: the vehicle's own place", {{1, 0.5f, 0.5f}}, {0.5, 0.0}, {0, 0.5f, 0}},
+      {"no rock: the first candidate", {}, {0.5, 0.0}, {1, 0.5f, 0}, 2},
+      {"near the ore generator without a rock", {{-1, 0.5f, 0.5f}}, {0.5, 0.0}, {1, 0.5f, 0}, 2},
+      {"near a rock far from the ore generator", {{-1, 0.5f, 0.5f}}, {0.5, 0.5}, {-1, 0.5f, 0}, 2},
+      {"near both: the next try", {{1, 0.5f, 0.5f}}, {0.5, 0.0, 0.5, 0.5}, {-1, 0.5f, 0}, 4},
+      {"a quarter turn goes along z", {}, {0.5, 0.25}, {0, 0.5f, 1}, 2},
+      // The first rock is more than 1.6 from (1, 0.5, 0), so the refusal comes from the second.
+      {"the second rock counts too", {{-1, 0.5f, 0.5f}, {1, 0.5f, 0.5f}}, RefusedThen(1, 0.5), {-1, 0.5f, 0}, 4},
+      {"rock at exactly 1.6 does not count", {{1, 0.5f, 1.6f}}, {0.5, 0.0}, {1, 0.5f, 0}, 2},
+      {"rock just below 1.6 counts", {{1, 0.5f, 1.59f}}, RefusedThen(1, 0.5), {-1, 0.5f, 0}, 4},
+      {"all ten rejected: the vehicle's own place", {{1, 0.5f, 0.5f}}, {0.5, 0.0}, {0, 0.5f, 0}, 20},
+      // The same good angle, once as the tenth try and once too late as the eleventh.
+      {"the tenth try is still taken", {{1, 0.5f, 0.5f}}, RefusedThen(9, 0.5), {-1, 0.5f, 0}, 20},
+      {"an eleventh try is not made", {{1, 0.5f, 0.5f}}, RefusedThen(10, 0.5), {0, 0.5f, 0}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,12 +421,19 @@
     for (Vector3 at : c.rocks) Rock(at);
     Script(c.script);
     ExpectNear(game().PropPositionByCar(), c.expected);
+    EXPECT_EQ(Draws(), c.draws);
   }
   // A destroyed rock is skipped.
   game().Ores.clear();
   scene().Destroy(Rock({1, 0.5f, 0.5f})->gameObject());
   Script({0.5, 0.0});
   ExpectNear(game().PropPositionByCar(), {1, 0.5f, 0});
+  EXPECT_EQ(Draws(), 2);
+  // It does not end the search: a standing rock listed behind it still refuses the candidate.
+  Rock({1, 0.5f, 0.5f});
+  Script(RefusedThen(1, 0.5));
+  ExpectNear(game().PropPositionByCar(), {-1, 0.5f, 0});
+  EXPECT_EQ(Draws(), 4);
 }
 
 TEST_F(PlacementTest, TheOnFootRuleTakesTheNearestPointOfTheNavigationMesh) {
